The colour archive benchmarks only measure device RGB colours. A document also holds greys, CMYK colours and colours in ICC-based spaces, whose archives carry different numbers of components and, for the ICC-based ones, the profile itself. A slowdown in reading those goes unseen.

Measure reading in place, decoding whole and reading through the cache for calibrated white, device RGB, device CMYK and an ICC-based RGB space, with results that name the space. The device RGB cases should keep reading the same colours as now. Benchmark names may gain the space as a suffix.

Every archive these benchmarks read comes from `colorArchives`, and that function makes its colours with `platform::Color::deviceRGB` alone. The three benchmarks therefore time a single shape of archive: a space without a profile, three colour components and an alpha. The number of distinct colours varies in the cache benchmark, but what the archive holds never does.

That leaves real differences unmeasured. Black and white from the `Color` shorthands are calibrated white, so their archives hold two components. A CMYK colour holds five. An ICC-based space stores its profile inside the archive, so those archives are larger, and checking the space probably costs more than naming a device space. The comparison between reading in place and decoding whole also matters most there, because decoding into a `PlistDictionary` makes a copy of the profile bytes. The cache has a rule of its own for size as well: `ColorArchiveCache` does not keep archives above `kMaxArchiveBytes`, which is 4096.

The simplest parameter is the colour space itself. I considered an enum of kinds with a switch that calls `deviceWhite`, `deviceRGB` and `deviceCMYK`, but the ICC-based case has no such shorthand and needs `fromComponents` anyway. Since `fromComponents` takes any space, `colorArchives` can ask the space for `numberOfColorComponents()` and build a matching list, and another space later costs one registration per benchmark. The benchmarks take the space as a second parameter and are registered with `BENCHMARK_CAPTURE`, so each result shows a readable name such as `deviceCMYK`. A numeric `Arg` would show only a code that the reader has to look up, and the cache benchmark already uses its argument for the number of distinct colours.

The device RGB colours have to stay what they are, or that series would change its meaning. Component `c` starts as `1.0 / (1 << c)`, the first one is then overwritten for each archive, and the alpha is 1. Take `i` = 1 with 16 distinct colours. Today the colour is `deviceRGB(1 / 4096.0, 0.5, 0.25)` with the default alpha of 1. With the new lines the device RGB list is 1/4096, 0.5, 0.25, 1, which is the same colour. For device CMYK the same index gives 1/4096, 0.5, 0.25, 0.125, 1, and for calibrated white it gives 1/4096, 1.

The first component exists in all of these spaces, so `distinct` keeps its meaning everywhere: 16 distinct values repeat in turn, and `kArchives` of them never repeat. Had I varied a later component instead, calibrated white would have had no colour component to vary.

For the ICC-based space I hand the bytes of the generic RGB profile to `ColorSpace::fromICCProfileData`. This needs no profile file beside the benchmark, and it should give a space of kind `ICCBased`, whose archive stores the profile. How large that profile is still has to be checked: if the archive stays within 4096 bytes the cache may keep it, and if it is larger the cache reads it afresh each time. Both are honest measurements of what the program does with such a colour, but whoever reads the `iccRGB` cache figures should know which one applies.

`fromComponents` answers an optional, and I call `value()` on it. If a space ever refuses its components, the benchmark then stops with an exception during set-up instead of timing something else. The archives are built before the timing loop, so neither the component list nor the ICC-based space adds to the measured time.

The visible change is in the names and the number of results. `BM_ReadColorArchivesInPlace` becomes `BM_ReadColorArchivesInPlace/deviceRGB` beside three siblings, and the cache cases read like `BM_ReadColorArchivesThroughCache/deviceRGB/16`. Four results become sixteen, so a full run takes longer, and any comparison with saved results has to match the device RGB names by hand. There is no behaviour here for a unit test to pin down. What is worth checking is that all sixteen cases run to the end and that each one reports its items processed as before.

@@ -17,29 +17,46 @@
 // About the plain colours of a document of a few thousand graphics.
 constexpr int kArchives = 4096;
 
-// `kArchives` archives of `distinct` colours, each colour repeated in turn.
-std::vector<platform::PlistData> colorArchives(int distinct)
+// An ICC-based space: the archives of its colours hold the profile too.
+platform::ColorSpacePtr iccBasedRGB()
 {
+  return platform::ColorSpace::fromICCProfileData(platform::ColorSpace::genericRGB()->iccProfileData());
+}
+
+// `kArchives` archives of `distinct` colours in `space`, each colour repeated
+// in turn. The colours differ in their first component; all are opaque.
+std::vector<platform::PlistData> colorArchives(const platform::ColorSpacePtr& space, int distinct)
+{
+  std::vector<double> components;
+  for (int c = 0; c < space->numberOfColorComponents(); ++c)
+    components.push_back(1.0 / (1 << c));
+  components.push_back(1);  // alpha
+
   std::vector<platform::PlistData> archives;
-  for (int i = 0; i < kArchives; ++i)
-    archives.push_back(archiveColor(platform::Color::deviceRGB((i % distinct) / double(kArchives), 0.5, 0.25)));
+  for (int i = 0; i < kArchives; ++i) {
+    components.front() = (i % distinct) / double(kArchives);
+    archives.push_back(archiveColor(platform::Color::fromComponents(space, components).value()));
+  }
   return archives;
 }
 
-void BM_ReadColorArchivesInPlace(benchmark::State& state)
+void BM_ReadColorArchivesInPlace(benchmark::State& state, const platform::ColorSpacePtr& space)
 {
-  const std::vector<platform::PlistData> archives = colorArchives(kArchives);
+  const std::vector<platform::PlistData> archives = colorArchives(space, kArchives);
   for (auto _ : state) {
     for (const platform::PlistData& archive : archives)
       benchmark::DoNotOptimize(unarchiveColor(archive));
   }
   state.SetItemsProcessed(state.iterations() * kArchives);
 }
-BENCHMARK(BM_ReadColorArchivesInPlace);
+BENCHMARK_CAPTURE(BM_ReadColorArchivesInPlace, calibratedWhite, platform::ColorSpace::calibratedWhite());
+BENCHMARK_CAPTURE(BM_ReadColorArchivesInPlace, deviceRGB, platform::ColorSpace::deviceRGB());
+BENCHMARK_CAPTURE(BM_ReadColorArchivesInPlace, deviceCMYK, platform::ColorSpace::deviceCMYK());
+BENCHMARK_CAPTURE(BM_ReadColorArchivesInPlace, iccRGB, iccBasedRGB());
 
-void BM_ReadColorArchivesDecodedWhole(benchmark::State& state)
+void BM_ReadColorArchivesDecodedWhole(benchmark::State& state, const platform::ColorSpacePtr& space)
 {
-  const std::vector<platform::PlistData> archives = colorArchives(kArchives);
+  const std::vector<platform::PlistData> archives = colorArchives(space, kArchives);
   const platform::PlistLimits limits{.maxBytes = std::size_t(64) << 20, .maxDepth = 8, .maxElements = 256};
   for (auto _ : state) {
     for (const platform::PlistData& archive : archives) {
@@ -49,13 +66,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kArchives);
 }
-BENCHMARK(BM_ReadColorArchivesDecodedWhole);
+BENCHMARK_CAPTURE(BM_ReadColorArchivesDecodedWhole, calibratedWhite, platform::ColorSpace::calibratedWhite());
+BENCHMARK_CAPTURE(BM_ReadColorArchivesDecodedWhole, deviceRGB, platform::ColorSpace::deviceRGB());
+BENCHMARK_CAPTURE(BM_ReadColorArchivesDecodedWhole, deviceCMYK, platform::ColorSpace::deviceCMYK());
+BENCHMARK_CAPTURE(BM_ReadColorArchivesDecodedWhole, iccRGB, iccBasedRGB());
 
 // Argument: how many distinct colours the archives hold; one cache per pass,
 // as one per document read.
-void BM_ReadColorArchivesThroughCache(benchmark::State& state)
+void BM_ReadColorArchivesThroughCache(benchmark::State& state, const platform::ColorSpacePtr& space)
 {
-  const std::vector<platform::PlistData> archives = colorArchives(static_cast<int>(state.range(0)));
+  const std::vector<platform::PlistData> archives = colorArchives(space, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ColorArchiveCache cache;
     for (const platform::PlistData& archive : archives)
@@ -63,6 +83,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kArchives);
 }
-BENCHMARK(BM_ReadColorArchivesThroughCache)->Arg(16)->Arg(kArchives);
+BENCHMARK_CAPTURE(BM_ReadColorArchivesThroughCache, calibratedWhite, platform::ColorSpace::calibratedWhite())
+    ->Arg(16)->Arg(kArchives);
+BENCHMARK_CAPTURE(BM_ReadColorArchivesThroughCache, deviceRGB, platform::ColorSpace::deviceRGB())
+    ->Arg(16)->Arg(kArchives);
+BENCHMARK_CAPTURE(BM_ReadColorArchivesThroughCache, deviceCMYK, platform::ColorSpace::deviceCMYK())
+    ->Arg(16)->Arg(kArchives);
+BENCHMARK_CAPTURE(BM_ReadColorArchivesThroughCache, iccRGB, iccBasedRGB())->Arg(16)->Arg(kArchives);
 
 }  // namespace
